checkQueryNull can draw queries from a group when no other group has a window of n points to scan. Such a query has zero windows and zero hits, which pulls the mean hits per query down. Draw queries only where another group can be scanned, and report zero queries when there is none.

At present checkQueryNull accepts as a source of queries any group in byGroup, that is, any group with a held-out entry that has a window of n points. The only further condition is that there are at least two such groups. That condition looks at the whole held-out entries, while the windows a query meets come from the scanned database. With cap, that database holds one entry per group, cut at cap points, so a group can be in byGroup and still offer nothing to scan. A query whose other groups are all like that has no possible hit, yet it probably still counts in check.queries, so the means look better than the null deserves.

I want to decide this when groups is filled, before any query is drawn. Skipping an empty query inside the drawing loop would also work, but it would use up tries and probably repeat the fit of a null whose result is thrown away. It is enough to know which groups have at least one scanned segment of n points or more. A group is kept when that set contains a group other than itself, which is the case when the set's size exceeds its count of the group's own name. The set needs the standard set header.

Take n = 40 and cap = 30, with two groups of one 100-point entry each. Today groups has size 2 and the check goes on, although no scanned segment reaches 40 points. With the new condition the set is empty, 0 > 0 is false for both groups, and check returns with queries at 0. Now suppose that cap is 40, that group A has a scanned segment of 40 points and group B's scanned entry has only 20, while another entry of B has 60. Today both groups give queries, and those from A scan nothing. With the new condition A fails, since 1 > 1 is false, and B stays, since 1 > 0 is true.

The second example also shows why the test for fewer than two groups has to become a test for none: B alone is a valid source. A single group in byGroup still returns early, because no other group has a window to scan. When every group passes, groups has the same content and order as before, so the same random draws should follow. A caller notices the difference only in the starved cases, where queries can now be 0; the early return already gives that value today. A test should pin down both examples, and also that a run with cap 0 and several usable groups keeps its results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "background.h"
@@ -47,6 +48,17 @@
   return b;
 }
 
+// The groups with at least one window of n points in the scanned database. With cap these can be
+// fewer than the groups whose whole entries have such windows.
+std::set<std::string> groupsWithWindows(const ScanBackground& scanned,
+                                        const std::vector<std::string>& groupOf,
+                                        std::int32_t n) {
+  std::set<std::string> groups;
+  for (const BackgroundSegment& s : scanned.segments)
+    if (s.xyz.size() / 3 >= static_cast<std::size_t>(n)) groups.insert(groupOf[s.protein]);
+  return groups;
+}
+
 }  // namespace
 
 // Fails at the first distance out of range. A window of fewer than four points has no pair to test
@@ -76,8 +88,12 @@
   for (const Entry& e : held)
     if (windows(e, n) > 0) byGroup[e.group].push_back(&e);
   std::vector<const std::vector<const Entry*>*> groups;
-  for (const auto& [name, members] : byGroup) groups.push_back(&members);
-  if (groups.size() < 2) return check;
+  // A query with no window of another group to scan would count as a query without hits, so a
+  // group gives queries only when some other group has windows in the scanned database.
+  const std::set<std::string> scannedGroups = groupsWithWindows(scanned, groupOf, n);
+  for (const auto& [name, members] : byGroup)
+    if (scannedGroups.size() > scannedGroups.count(name)) groups.push_back(&members);
+  if (groups.empty()) return check;
   const NullModelRow lengthRow = null_model_at(n);
   // Bounded at 1000 tries per query asked for, because helical windows may be rare or absent;
   // check.queries can then end below queries, and the means divide by the number reached.
